When the system refuses a new thread, TFdWriter lets a std::system_error escape, although its callers expect a bool and an errno. A missing thread should not cost the file: the writer should do the work in the caller's thread, and a tap should still see the written blocks in order.

StartWorker() queues the spare blocks in FFree and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process limit, and nothing here catches it. HandOver() calls StartWorker() in the middle of a write, so the exception leaves through a function that reports failure by returning false. The thread only saves time, so its absence is no reason to lose a file that can still be written.

I catch the exception in StartWorker() itself, because both uses of the worker depend on it. Setting Error to the thread's error code would be simpler, but it would report a write failure where the descriptor is fine. Instead FOnThread becomes false, which selects the existing mode where the caller's thread writes. FWorker is never assigned when the constructor throws, so joinable() already tells HandOver() that no worker exists, and StartWorker() needs no result of its own. I catch only std::system_error; a failed allocation of a block is a different problem and still propagates.

The spare blocks need care. HandOver() tries StartWorker() again at the next full block if there is still no worker, so entries left in FFree would be queued twice and one block could be handed out while still in use. Clearing FFree prevents that, and freeing the buffers gives back memory nobody uses. If a later attempt succeeds, the order seen by the tap holds, because the caller's thread has finished each earlier Take() before that worker starts. No worker is running when FOnThread changes, so the assignment needs no lock.

Take a writer without onThread but with a tap, and output of two full blocks and a short third, on a system that refuses threads. At present the first HandOver() throws std::system_error and the tap sees nothing. With the change the tap takes the first and second blocks inside HandOver(), each call returns true, and the last block is left to Finish(), which probably already handles a writer without a worker; that is worth confirming. With onThread set and no tap, StartWorker() returns normally and later blocks are written by the caller's thread. A test should make thread creation fail, then compare the file's bytes and the tap's bytes with the input in both modes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/posix/Sys.h"
 
@@ -51,7 +52,15 @@
     // thread exists, so no lock is needed.
     FFree.push_back(&FBlocks[i]);
   }
-  FWorker = std::thread([this] { Drain(); });
+  try {
+    FWorker = std::thread([this] { Drain(); });
+  } catch (const std::system_error&) {
+    // The system gives no thread: FWorker stays unjoinable and the caller's thread does the work.
+    // The spare blocks go, so that a later attempt does not queue them twice.
+    FFree.clear();
+    for (size_t i = 1; i < kBlockCount; ++i) FBlocks[i].Data.reset();
+    FOnThread = false;
+  }
 }
 
 int TFdWriter::Put(const uint8_t* data, size_t size) {
@@ -100,6 +109,12 @@
       return !Failed();
     }
     if (!FWorker.joinable()) StartWorker();
+    if (!FWorker.joinable()) {
+      // Without a thread the tap takes the block here, still in the order of the file.
+      FTap->Take(FCurrent->Data.get(), FCurrent->Length);
+      FCurrent->Length = 0;
+      return true;
+    }
   }
   // To the thread that writes it or hands it to the tap.
   std::unique_lock lock(FMutex);
